The .dgn report says too little about how a diagnosis run ended. When a run fails before its work area or its status entry exists, the report stops without any outcome, although the alert points the administrator to it. A failed run that does have a status entry prints only the status word, with no reason. After a run that found something, the reader must also go through the whole report to learn which areas are affected and how many items. The closing block should give these facts. The existing lines should keep their text and order.

DgnReportText writes the outcome of a run in one place only, the kDgnKindStatus case of the entry loop. That case prints a blank line, "Database status" with StatusText(r->result), and "Duration" from e.value. A run whose entry table has no status entry therefore gets a report without any outcome. If r->work is null, the function returns even earlier, right after the blank line that ends the heading.

This matters most for the runs that go wrong. The header says that DgnWriteReport hands a result other than 0 to the alerts, so an administrator is sent to this file. Take a DgnResult with result 16 (kDgnAborted) and a null work. At present its text is three lines of 74 bytes each, 222 bytes in total: the title, the date and a blank line. Nothing in it says that the run failed.

The second gap is the status block itself. It shows one word for r->result, and the number behind that word appears nowhere in the block. The header separates kDgnBusy, kDgnNoMemory, kDgnNotExclusive, kDgnNoStructure, kDgnStructRange and kDgnAborted, and each of them calls for a different reaction. I want a "Reason" line with a short text and the number in brackets, so that a result without a text of its own can still be identified.

The third gap concerns runs that did complete. DgnResult::state already records what kind of trouble the run met, in the kDgnSt bits, but the status block does not use it. The reader has to search every tree, file and key line for words other than "ok". A "Findings" list taken from state, followed by the number of items per word, answers the first question at a glance.

I put all of this into one function, Outcome, which takes the result and the seconds. The status case calls it with e.value, so the duration there comes from the same field as today. The two paths without a status entry call it with r->duration. The alternative is to append a fake status entry to the table before the loop, but r is const here and the entries also travel to clients through 0xB5. The report should not invent entries.

Outcome prints the blank line, the status line and the duration line first, exactly as the status case does now. Everything new comes after them, so a reader or a test that finds these lines by position still finds them. A run with result 0 and no state bits gets the same closing block as before.

When the status entry is missing, I write the block only if the run failed. RunFailed treats every result below kDgnOk or above kDgnCorrected as a failure, which includes negative values and the unused numbers 4 to 9. A table without a status entry and with a result from 0 to 3 keeps its present text, because nothing then proves that the table is meant to be complete. The local flag closed records that the loop has met a status entry, so the block is not repeated at the end.

The counts must agree with the words printed above them. Today the word is chosen in three places: State looks at the flags in its own order, the tree assignment line looks at e.code, and the counter line has a shorter rule of its own. A separate count with a fourth copy of these rules would drift sooner or later. I therefore move the choice into EntryVerdict, and the three places as well as the count read its result.

The order inside EntryVerdict needs care. State tests kDgnFlDefective first and lets kDgnFlRepaired win only if none of collisions, deviating and corrected is set. After that it prefers deviating, then corrected, then collisions. Testing defective, deviating, corrected, collisions and repaired in this sequence gives the same word for every combination. An entry with repaired and collisions reads "Collisions" before and after. The line with the code still follows only "Defective" and "Repaired", and only when e.code is above 0.

Counters keep their rule that any flag other than collisions reads "Defective", so a counter with kDgnFlMissing is counted as defective, just as it is printed. Status entries, empty entries and unknown kinds have no state word, so EntryVerdict returns ok for them and they never reach the counts. The counts are items of the report, not distinct faults: if one damaged tree shows up in two items, it counts twice.

As an example, take result 1, state kDgnStTree | kDgnStCollisions (0x21), two tree entries flagged defective with code 24, a key and a counter flagged with collisions, and a status entry of 3725 seconds. Today the block ends with "Duration" and 1:02:05. With the new lines, "Findings" follows with "Tree structure", then "Collisions" on the next line at column 22. After that come "Defective" with 2 and "Collisions" with 2. There is no "Reason" line, because result 1 is not a failure.

For the aborted run with null work, the text grows from three lines to seven. After the heading come a blank line, "Database status" with FAILED, the duration and "Reason" with "ended by an aborting error (16)". With r->duration at 12 the duration reads 0:00:12. If the run stops before that field is set, it reads 0:00:00; whether this happens on every abort path still has to be checked in the code that runs the diagnosis.

I leave kDgnStKeyCounts out of the findings. The header gives it no explanation, and its name does not settle whether it marks a fault or only says that key counts exist. The other seven bits have clear names, and where possible I reuse the titles that the report already prints. Whether the structural bits stay set after a successful repair also needs checking; the list simply shows what state holds when the report is made. The counts appear only together with findings.

The tests should pin down the null-work case with result 16 and the same case with result 0, which must stay at three lines. A table without a status entry should get the block for result 11 and none for result 1. A status entry with result 13 should show the reason after the duration. The example with state 0x21 fixes the order of the findings and both counts, and an entry with repaired plus collisions fixes the word order in EntryVerdict. All new texts start at column 22 at the latest and are short enough that Line cuts none of them.

@@ -20,6 +20,8 @@
 // entries once in their stored order: the kind of an entry picks its layout, Line places the
 // pieces, and State adds the verdict with its error code. Entries flagged for extra counts draw
 // them from a separate flat table, three at a time, so both tables must keep the same order.
+// Outcome closes the report with the result of the run, its reason and its findings; a failed run
+// gets that block even when no status entry exists.
 constexpr size_t kLineWidth = 72;
 
 // One line of the report: texts placed at 1-based columns.
@@ -116,34 +118,135 @@
   }
 }
 
+// The word in the state column of an entry, in the order of the counts in the closing block.
+enum Verdict {
+  kVerdictOk,
+  kVerdictDefective,
+  kVerdictRepaired,
+  kVerdictCorrected,
+  kVerdictDeviating,
+  kVerdictCollisions,
+  kVerdicts
+};
+constexpr const char* kVerdictText[kVerdicts] = {"ok",        "Defective", "Repaired",
+                                                 "Corrected", "Deviating", "Collisions"};
+
+// The one choice of the word, for the entry's own line and for the counts.
+Verdict EntryVerdict(const DgnEntry& e) {
+  switch (e.kind) {
+    case kDgnKindTreeAssign:
+      return e.code ? kVerdictCollisions : kVerdictOk;
+    case kDgnKindCounter:
+      // A flag other than collisions reads as Defective.
+      if (e.flags & kDgnFlCollisions) return kVerdictCollisions;
+      return e.flags ? kVerdictDefective : kVerdictOk;
+    case kDgnKindFreeSpace:
+    case kDgnKindTree:
+    case kDgnKindFile:
+    case kDgnKindKey:
+    case kDgnKindBinary:
+      // With several flags set, the first match in this order is shown; the repaired flag only
+      // shows when none of the more specific flags is set.
+      if (e.flags & kDgnFlDefective) return kVerdictDefective;
+      if (e.flags & kDgnFlDeviating) return kVerdictDeviating;
+      if (e.flags & kDgnFlCorrected) return kVerdictCorrected;
+      if (e.flags & kDgnFlCollisions) return kVerdictCollisions;
+      if (e.flags & kDgnFlRepaired) return kVerdictRepaired;
+      return kVerdictOk;
+    default:
+      return kVerdictOk;   // no state column
+  }
+}
+
 // The state column of line l for entry e; a second line with the code
 // follows a defective or repaired item that has one.
 void State(Line l, const DgnEntry& e, std::vector<char>* out) {
-  l.At(60, ":");
-  // The repaired flag only shows when none of the three more specific flags is set; otherwise
-  // their word is printed further down.
-  const bool repaired = (e.flags & kDgnFlRepaired) &&
-                        !(e.flags & (kDgnFlCollisions | kDgnFlDeviating | kDgnFlCorrected));
-  if ((e.flags & kDgnFlDefective) || repaired) {
-    l.At(62, (e.flags & kDgnFlDefective) ? "Defective" : "Repaired");
-    l.To(out);
-    // The code goes under the word, at the same column: code 24 gives "(24)". Code 0 adds no
-    // second line.
-    if (e.code > 0) Line().At(62, Fmt("(%ld)", e.code)).To(out);
-    return;
-  }
-  // With several flags set, the first match in this order is shown.
-  const char* t = (e.flags & kDgnFlDeviating)    ? "Deviating"
-                  : (e.flags & kDgnFlCorrected)  ? "Corrected"
-                  : (e.flags & kDgnFlCollisions) ? "Collisions"
-                                                 : "ok";
-  l.At(62, t).To(out);
+  const Verdict v = EntryVerdict(e);
+  l.At(60, ":").At(62, kVerdictText[v]).To(out);
+  // The code goes under the word, at the same column: code 24 gives "(24)". Code 0 adds no
+  // second line.
+  if ((v == kVerdictDefective || v == kVerdictRepaired) && e.code > 0)
+    Line().At(62, Fmt("(%ld)", e.code)).To(out);
 }
 
 // x must point at three counts; those that are 0 get no line.
 void Extras(const uint32_t* x, const char* const names[3], std::vector<char>* out) {
   for (int i = 0; i < 3; ++i)
     if (x[i] != 0) Line().At(5, names[i]).At(35, Fmt("%10ld", long(x[i]))).To(out);
+}
+
+// A result that is neither ok nor one of the three outcomes of a completed run.
+bool RunFailed(int result) { return result < kDgnOk || result > kDgnCorrected; }
+
+const char* FailureText(int result) {
+  switch (result) {
+    case kDgnBusy:
+      return "run active or free table being rebuilt";
+    case kDgnNoMemory:
+      return "not enough memory";
+    case kDgnNotExclusive:
+      return "area not reserved or not writable";
+    case kDgnNoStructure:
+      return "no data structure";
+    case kDgnStructRange:
+      return "data structure names a tree out of range";
+    case kDgnAborted:
+      return "ended by an aborting error";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The state flags of a run that the closing block names.
+struct Finding {
+  uint8_t state;
+  const char* text;
+};
+constexpr Finding kFindings[] = {
+    {kDgnStTree, "Tree structure"},        {kDgnStTwice, "Tree assignment"},
+    {kDgnStFree, "Free space management"}, {kDgnStBinary, "Binary large objects"},
+    {kDgnStCollisions, "Collisions"},      {kDgnStDeviations, "Deviations"},
+    {kDgnStRepaired, "Repairs"},
+};
+
+// What the run found, one line each, then how many entries show each word other than ok. A run
+// without findings gets no line.
+void Findings(const DgnResult* r, std::vector<char>* out) {
+  bool first = true;
+  for (const Finding& f : kFindings) {
+    if (!(r->state & f.state)) continue;
+    Line l;
+    if (first) l.At(1, "Findings").At(20, ":");
+    l.At(22, f.text).To(out);
+    first = false;
+  }
+  if (first || r->work == nullptr) return;
+  long count[kVerdicts] = {};
+  for (const DgnEntry& e : r->work->entries) ++count[EntryVerdict(e)];
+  for (int v = kVerdictOk + 1; v < kVerdicts; ++v)
+    if (count[v] != 0)
+      Line().At(1, kVerdictText[v]).At(20, ":").At(22, Fmt("%ld", count[v])).To(out);
+}
+
+// The closing block: the run's overall result and its duration, the reason of a failure, and the
+// findings.
+void Outcome(const DgnResult* r, uint32_t seconds, std::vector<char>* out) {
+  Line().To(out);
+  Line().At(1, "Database status").At(20, ":").At(22, StatusText(r->result)).To(out);
+  // Hours are not wrapped at 24: 3725 seconds print as 1:02:05 and 90000 as 25:00:00.
+  Line()
+      .At(1, "Duration")
+      .At(20, ":")
+      .At(22, Fmt("%ld:%02ld:", long(seconds / 3600), long(seconds / 60 % 60)) +
+                  Fmt("%02ld", long(seconds % 60)))
+      .To(out);
+  if (RunFailed(r->result))
+    Line()
+        .At(1, "Reason")
+        .At(20, ":")
+        .At(22, FailureText(r->result) + Fmt(" (%ld)", r->result))
+        .To(out);
+  Findings(r, out);
 }
 
 }  // namespace
@@ -161,7 +264,11 @@
   if (SysTimeMailDate(date, sizeof date, r->start) < 0) date[0] = 0;
   Line().At(1, date).To(&out);
   Line().To(&out);
-  if (w == nullptr) return out;
+  if (w == nullptr) {
+    if (RunFailed(r->result)) Outcome(r, r->duration, &out);
+    return out;
+  }
+  bool closed = false;   // a status entry has written the closing block
   const StructDict* st = w->structure;
   size_t extra = 0;
   static const char* const kFileExtras[3] = {"incomplete records", "deleted defective records",
@@ -178,7 +285,7 @@
     switch (e.kind) {
       case kDgnKindTreeAssign:
         Line().To(&out);
-        Line().At(1, "Tree assignment").At(60, ":").At(62, e.code ? "Collisions" : "ok").To(&out);
+        Line().At(1, "Tree assignment").At(60, ":").At(62, kVerdictText[EntryVerdict(e)]).To(&out);
         break;
       case kDgnKindFreeSpace:
         Line().To(&out);
@@ -208,9 +315,8 @@
         // The counter is read as signed and printed as its magnitude: 0xFFFFFFFB is -5 and prints
         // as 5.
         l.At(1, "PRIMES").At(10, CounterName(e.tree)).At(47, Fmt("[%10ld]", long(int32_t(e.value) < 0 ? -int64_t(int32_t(e.value)) : e.value)));
-        // Counters do not go through State: a flag other than collisions reads as Defective, and
-        // no code line follows.
-        l.At(60, ":").At(62, (e.flags & kDgnFlCollisions) ? "Collisions" : e.flags ? "Defective" : "ok");
+        // Counters do not go through State: no code line follows.
+        l.At(60, ":").At(62, kVerdictText[EntryVerdict(e)]);
         l.To(&out);
         break;
       }
@@ -225,17 +331,10 @@
         if (x != nullptr) Extras(x, kKeyExtras, &out);
         break;
       case kDgnKindStatus:
-        Line().To(&out);
         // The status word comes from the run's overall result, while the entry's value holds the
         // duration in seconds.
-        Line().At(1, "Database status").At(20, ":").At(22, StatusText(r->result)).To(&out);
-        // Hours are not wrapped at 24: 3725 seconds print as 1:02:05 and 90000 as 25:00:00.
-        Line()
-            .At(1, "Duration")
-            .At(20, ":")
-            .At(22, Fmt("%ld:%02ld:", long(e.value / 3600), long(e.value / 60 % 60)) +
-                        Fmt("%02ld", long(e.value % 60)))
-            .To(&out);
+        Outcome(r, e.value, &out);
+        closed = true;
         break;
       case kDgnKindBinary:
         Line().To(&out);
@@ -246,6 +345,8 @@
         break;
     }
   }
+  // A run that failed before its status entry was made still says how it ended.
+  if (!closed && RunFailed(r->result)) Outcome(r, r->duration, &out);
   return out;
 }
 
